fuzz_make_seeds takes a folder and always rebuilds the seeds of every harness. Whoever works on one harness has to build all the packages and dumps as well, and every other corpus folder in that directory is rewritten too.

Let the user name one or more harnesses after DIR, so that only their seeds are written and the folders of the other harnesses stay untouched. This must also work when DIR does not exist yet. A name that matches no harness should be refused with exit code 2 before anything is written, and the usage text should list the valid names. With DIR alone, the result stays as it is today.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR produces the usage line and exit code 2. With one argument, main builds the packages for eleven models, passes them to PackageSeeds, and then calls the other seven seed functions in a fixed order. There is no way to ask for part of that work.

This matters because the harnesses are independent of each other. Someone who changes the seeds of one small text harness still waits for packages and device dumps to be generated. Save also opens its files with std::ios::trunc, so a run into an existing corpus directory rewrites the seeds of every harness. Any seed there that was altered by hand under the same name is lost, even though nobody wanted that harness rebuilt.

The natural selector is the harness name. It is already the first argument of Save and the name of the folder below DIR, so the user knows it from the output. I take the names as plain positional arguments after DIR. Every such command line is refused today, so no invocation that works now changes its meaning.

The selection has to act in two places. The first is Save, where every seed passes with its harness name. A check at the top, before create_directories, means that an unselected harness does not even get an empty folder. The text overload of Save probably just forwards to this one, in which case it needs no check of its own. An empty selection means all harnesses, which keeps the plain DIR call as it is.

Filtering in Save alone would give the right files but would save no time, because every package and dump would still be generated and then dropped. So the second place is main, which should call only the functions that serve a selected harness. For that it needs to know which function writes for which harness, and a small table, kSeedMakers, records this. The same table answers whether a name is valid and supplies the list for the usage text, so the names are not repeated in three places.

I considered a chain of if statements in main, one per function. It is shorter, but the valid names would then have to be written again for the check and once more for the usage text, and those copies would drift apart. Accepting any name and letting Save match nothing would be worse: a misspelt harness would end with exit code 0 and no seeds.

PackageSeeds is the reason why a table row holds a list of names. It writes package_check and package_inspect from the same built packages, and splitting it would mean building them twice in a full run. I leave it whole, give its row both names, and let Save drop the half that is not wanted. Every function in the table needs the same signature, so PackageSeeds now builds its packages itself from the same model list in the same order. As a side effect, the packages are freed when it returns, whereas today they live in main until the end.

The archive function also serves two harnesses, staging_archive and entry_name, but there the halves share nothing. The first loop builds an archive for each seed, and the second only turns a list of names into files. I cut the function at that point, so that EntryNameSeeds can run without making a single archive. The calls stay in the same sequence, so a full run does the same work in the same order.

There is one trap in running only some of the functions. Some of them put a scratch file straight into DIR, and today the folder is sure to exist by then, because PackageSeeds runs first and Save creates DIR along with the harness folder. If only staging_archive is requested for a new DIR, nothing has created the folder when the scratch archive is opened. So main creates DIR itself before the first function runs. An empty DIR works today as the current folder, because g_out / harness is then just the relative harness path. create_directories would fail on an empty path, so that case skips the call.

Take fuzz_make_seeds out entry_name as an example. At present argc is 3, so the program prints its usage line and returns 2. With the new lines g_only holds "entry_name", Known finds it in the table, out is created if needed, and EntryNameSeeds is the only function whose row passes the Wanted test. The result is out/entry_name and no other harness folder.

Now take fuzz_make_seeds out package_check. PackageSeeds runs because one of its two names is wanted, and it builds all eleven packages. Each Save for package_check writes its file, and each Save for package_inspect returns before touching the disk. Some encoding for package_inspect is done in vain, which is a small cost next to building the packages, and I accept it.

For a wrong name such as fuzz_make_seeds out entry_names, the check runs over all the names before g_out is set. The program prints the name it does not know, then the usage text with the valid harnesses, and returns 2 without creating out. If a valid name stands beside the wrong one, the whole call is still refused, so a script never gets half of what it asked for. Names are compared exactly, including case, and naming a harness twice does no harm, because each table row is visited once.

The table does bring one obligation: a new seed function has to get a row, and a function that starts to write for another harness has to name it there. A forgotten function never runs at all, which shows quickly. A forgotten name is quieter, because the full run still writes those seeds while selecting that harness is refused. The comment on the struct therefore says that the list holds every harness the function saves for. The run does not clear old seeds from a selected folder, and that is no different from today.

A test could pin this down from outside. A run with DIR alone should give ten harness folders, and a run for each single name into a fresh folder should give exactly that one folder with the same files as the full run. The fresh folder matters most for staging_archive and recording_reader, because it exercises the creation of DIR. An unknown name should return 2 and leave no folder behind. The comment at the top of the file describes the command line, so it has to mention the harness names as well.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the harnesses: fuzz_make_seeds DIR writes
-// DIR/<harness>/<seed>. The seeds come from the project's own makers: the
+// DIR/<harness>/<seed> for every harness, fuzz_make_seeds DIR HARNESS... only
+// for the harnesses named. The seeds come from the project's own makers: the
 // package builder behind `velmora-pkg build`, the virtual device (its
 // identify answer and generated memory), ZIP archives written with minizip
 // as `velmora-pkg publish` writes them, and files as the program writes them.
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/model_catalogue.h"
@@ -38,8 +40,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 fs::path g_out;
-
+// The harnesses named on the command line; empty: all of them.
+std::vector<std::string> g_only;
+
+bool Wanted(std::string_view harness) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), harness) != g_only.end();
+}
+
+// Writes one seed. A harness that was not asked for gets neither file nor
+// folder, so a maker that serves two harnesses need not ask before each seed.
 void Save(const std::string& harness, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(harness)) return;
   fs::create_directories(g_out / harness);
   std::ofstream out(g_out / harness / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -114,7 +125,9 @@
   return field;
 }
 
-void PackageSeeds(const std::vector<BuiltPackage>& packages) {
+void PackageSeeds() {
+  std::vector<BuiltPackage> packages;
+  for (int model : {1, 2, 3, 4, 5, 8, 9, 16, 17, 20, 22}) packages.push_back(Build(model));
   for (const BuiltPackage& p : packages) {
     PackageCheckInput check;
     check.model = p.model;
@@ -241,6 +254,11 @@
     input.Encode(out);
     Save("staging_archive", seed.name, out.bytes());
   }
+}
+
+// ---- Entry names.
+
+void EntryNameSeeds() {
   // Seed files are named by the entry name, spelt out so that none is hidden
   // or shares a file name with another: "/" as "_", "\\" as "~", ":" as "=".
   for (const char* name :
@@ -486,25 +504,64 @@
   Save("recording_reader", "records", out.bytes());
 }
 
+// ---- The makers, in the order they run.
+
+struct SeedMaker {
+  std::vector<std::string_view> harnesses;  // every harness it saves seeds for
+  void (*make)();
+};
+
+const SeedMaker kSeedMakers[] = {
+    {{"package_check", "package_inspect"}, PackageSeeds},
+    {{"staging_archive"}, ArchiveSeeds},
+    {{"entry_name"}, EntryNameSeeds},
+    {{"server_version"}, ServerVersionSeeds},
+    {{"program_settings"}, ProgramSettingsSeeds},
+    {{"menu_settings_file"}, MenuFileSeeds},
+    {{"identify_answer"}, IdentifySeeds},
+    {{"installed_versions"}, DumpSeeds},
+    {{"recording_reader"}, RecordingSeeds},
+};
+
+bool Known(std::string_view harness) {
+  for (const SeedMaker& maker : kSeedMakers) {
+    const auto& names = maker.harnesses;
+    if (std::find(names.begin(), names.end(), harness) != names.end()) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz_make_seeds DIR [HARNESS...]\n"
+               "harnesses (all of them when none is named):\n";
+  for (const SeedMaker& maker : kSeedMakers) {
+    for (std::string_view harness : maker.harnesses) std::cerr << "  " << harness << "\n";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
 int main(int argc, char** argv) {
   using namespace velmora::fuzz;
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds DIR\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  g_only.assign(argv + 2, argv + argc);
+  for (const std::string& harness : g_only) {
+    if (!Known(harness)) {
+      std::cerr << "no harness is called \"" << harness << "\"\n";
+      PrintUsage();
+      return 2;
+    }
+  }
   g_out = argv[1];
-  std::vector<BuiltPackage> packages;
-  for (int model : {1, 2, 3, 4, 5, 8, 9, 16, 17, 20, 22}) packages.push_back(Build(model));
-  PackageSeeds(packages);
-  ArchiveSeeds();
-  ServerVersionSeeds();
-  ProgramSettingsSeeds();
-  MenuFileSeeds();
-  IdentifySeeds();
-  DumpSeeds();
-  RecordingSeeds();
+  // Some makers put a scratch file straight into the folder, before any seed
+  // is saved there. An empty name is the current folder.
+  if (!g_out.empty()) fs::create_directories(g_out);
+  for (const SeedMaker& maker : kSeedMakers) {
+    if (std::any_of(maker.harnesses.begin(), maker.harnesses.end(), Wanted)) maker.make();
+  }
   return 0;
 }
